The game scene tests with held picture requests do not cover a player who leaves the scene while a stage's pictures are still on their way. An answer for a scene that is gone is dropped silently, so a test cannot tell a dropped answer from one the scene received and ignored. Cover leaving and coming back: the late answer reaches nobody, the new scene asks for its own pictures and waits for them, and then the stage plays. The existing check of stale answers should also establish that those answers really reached the open scene.

HeldFiles keeps each request for stage pictures until the test answers it. Its answer function looks up the request, checks r.owner->live(), and calls r.done(error) only when that holds. This follows the contract in OnDemandFiles.h, where done runs only while the owner is live. The function returns void, however, so a test that answers a request whose owner is gone gets no sign that the callback was skipped.

That silence matters in two situations. The first is a scene that was left while its pictures were coming. In the browser a fetch can outlast the scene that started it, and a callback that still ran then would work on a destroyed GameLogic. The second is the check of stale answers in OnlyTheLatestRequestOpensAStage. There request 1 is answered after request 2, and the test expects no stageUnavailablePanel and an unchanged sprite. Those expectations would also hold if the fake had dropped the answer, so they do not by themselves prove that the scene tells a stale answer from the latest one.

I want answer to return a bool: true when it ran the callback, false when the owner was no longer live. A counter of dropped answers in HeldFiles would also work, but each test would then have to compare it before and after a call. Reading requests.at(index).owner->live() in the test would repeat the fake's own condition and would not show what answer did with it. The return value puts the outcome at the call that caused it, and the calls that have no use for it stay valid as they are.

The new case opens the scene, which makes request 0, and then loads an empty home scene through h.loadScene. The harness documents that this registers the scene and loads it at once, and Engine.h says that loading destroys the current scene's objects. GameLogic probably passes itself as the owner of the request, so its life token no longer reads as live after that. If it passed something that outlives the scene, such as the engine, the callback would still run, and the expectation of false is there to expose that mistake.

Take held->answer(0, "offline") after the player has left. Today the liveness check fails, the callback does not run, and the caller learns nothing. With the bool the same call returns false, and the test also expects h.errorCount() to be 0. For a scene that is still open, held->answer(1, "offline") runs the callback in both versions, but now it returns true. The stale check can therefore state that the scene received the failure and still showed no panel.

Coming back needs its own checks, because a late success is as dangerous as a late failure. After the second open there should be two requests with the same names, since nothing was played in between. Answering request 0 with an empty error must return false again, and the new scene must still be waiting. I let kCountdown + 1.0f seconds pass before I look at the state, because a countdown started by mistake would have finished by then. The state should be WaitForStart, with stageLoadingTip shown and the pictures hidden.

Only then does the test answer request 1. That call must return true, and after kCountdown the state should be Playing with the pictures visible. Without this last part, a scene that never opened its stage again would pass the earlier checks. I leave stored progress out of this case. It concerns which scene hears an answer, and the test just before it, which ends by expecting finishedDiffCount to be 2, already deals with found places.

The rest is small. The comment at the top of the file lists what these tests establish, so it should mention the scene that was left. In the stale check, both the failure and the success for request 1 get the expectation of true, because either one could otherwise be dropped unnoticed. The expectations about the panel, the sprite and the regions stay as they are. No game code has to change, because the tests only pin down behaviour that the owner contract already promises.

@@ -1,6 +1,6 @@
 // The game scene where a stage's pictures must be fetched before it opens (the browser's case):
 // nothing of the stage shows or counts until they come, a failed fetch offers to try again or to
-// go home, and only the latest request opens a stage.
+// go home, only the latest request opens a stage, and a scene that was left hears no answer.
 #include "host/core/OnDemandFiles.h"
 #include "tests/scenarios/GameSceneSupport.h"
 
@@ -39,11 +39,14 @@
     bool fetchable(const std::string& name) const override {
         return name == "Pictures/origin/101" || name == "Pictures/diff/101_cover";
     }
-    void answer(std::size_t index, const std::string& error) {
+    // Whether the answer reached the one who asked: it is dropped when that owner is gone.
+    bool answer(std::size_t index, const std::string& error) {
         Request& r = requests.at(index);
-        if (r.owner->live()) {
-            r.done(error);
+        if (!r.owner->live()) {
+            return false;
         }
+        r.done(error);
+        return true;
     }
 };
 
@@ -159,6 +162,30 @@
     EXPECT_EQ(logic().finishedDiffCount, 2);
 }
 
+TEST_F(FetchedStage, AnAnswerForASceneThatWasLeftReachesNobody) {
+    open();
+    ASSERT_EQ(held->requests.size(), 1u);
+    h.loadScene(scene_name_home, [](host::Engine&) {});
+    EXPECT_FALSE(held->answer(0, "offline")) << "the scene that asked is gone";
+    EXPECT_EQ(h.errorCount(), 0);
+
+    // Coming back asks anew, and the answer to the first scene is not taken for the second's.
+    open();
+    ASSERT_EQ(held->requests.size(), 2u);
+    EXPECT_EQ(held->requests[1].names, held->requests[0].names);
+    EXPECT_FALSE(held->answer(0, ""));
+    h.runFor(kCountdown + 1.0f);
+    EXPECT_EQ(state(), GameState::WaitForStart);
+    EXPECT_TRUE(shown(logic().stageLoadingTip)) << "still waiting for its own pictures";
+    EXPECT_FALSE(picturesShown());
+
+    EXPECT_TRUE(held->answer(1, ""));
+    h.runFor(kCountdown);
+    EXPECT_EQ(state(), GameState::Playing);
+    EXPECT_TRUE(picturesShown());
+    EXPECT_EQ(h.errorCount(), 0);
+}
+
 TEST_F(FetchedStage, OnlyTheLatestRequestOpensAStage) {
     open();
     held->answer(0, "");
@@ -175,9 +202,9 @@
     held->answer(2, "");
     const auto shownSprite = container().srcLeft->sprite();
     const auto regions = container().diffAreas;
-    held->answer(1, "offline");
+    EXPECT_TRUE(held->answer(1, "offline")) << "the scene that asked is still open";
     EXPECT_FALSE(shown(logic().stageUnavailablePanel)) << "a stale failure";
-    held->answer(1, "");
+    EXPECT_TRUE(held->answer(1, ""));
     EXPECT_EQ(container().srcLeft->sprite(), shownSprite) << "a stale success loads nothing";
     EXPECT_EQ(container().diffAreas, regions);
     EXPECT_EQ(logic().currentStageIndex, 2);
